The texture fuzz target promises that loaded data is the file's whole image, or a padded one with the picture inside it. Today it only tests that the UV rectangle is in range and that the image has bytes, so a cropped picture passes. The target should also decode the file unconverted through the texture manager and require the loaded picture to be no smaller than that image.

`CheckData` looks at the texture's data in isolation. It requires `m_rcUV` to stay within 0 and 1 and, if an image is still held, a data size above 0. Neither test knows how large the file's picture was, so the promise in the opening comment about the file's whole image is not really tested. The texture manager's `LoadImage` supplies the missing reference: it returns the image decoded as it is, without the "/etc/" variant, conversion, rounding or cache. Calling it here also brings that decode path under the fuzzer.

I compare sizes and not bytes, because the loaded data may have been converted to another format, scaled or padded. The picture's width in pixels is `uv.width` times the image width, and the height works the same way. Padding keeps that product at the source size, while scaling up makes it larger, so a single `>=` per side covers both. Equality would be wrong for scaled textures, and also for the "etc/" variant, which may have its own dimensions. A variant smaller than its plain file would fail the check, so the stored images have to respect that. I believe they do, with 8 by 8 against 8 by 4.

Take a 5 by 3 image padded to 8 by 4. The correct rectangle is 0.625 by 0.75, which gives back 5 by 3 and passes. If the rectangle were wrongly 0.5 wide, the present lines would accept it, since 0.5 is within range and the image has bytes. The new comparison gets 4 against 5 and fails. If the same image is scaled to 8 by 4 with a full rectangle, it gives 8 against 5 and 4 against 3, and passes. The divisors are powers of two, so these products are exact in floating point and need no tolerance.

The order in `ReadOnce` has to change too. At present the directory is popped before `CheckData` runs, and a file found through a ".." search path can only be resolved while "levels/one/level.res" is the file whose folder is on the stack. I therefore run the check first and pop afterwards. Otherwise the second lookup would miss a file that the texture had just found, and the target would report a false failure.

If the texture has data, the plain decode must succeed as well, because `LoadImage` returns null for the same lookup and decode failures as `LoadTexture`. The reverse does not hold: rounding up can fail after a good decode, so an image without texture data is accepted. A texture without a manager is skipped, since its `Read` fails before it loads anything. The decoded image is held by a `TSmartPtr` local to `CheckData`, so it is released before the factory goes away and should not disturb the leak check. The input layout does not change, so existing corpus files keep their meaning.

@@ -8,9 +8,11 @@
 // (PVR with mips, PVRTC, ETC1 beside an "etc/" variant, odd-sized TGA, DXT5
 // DDS), found by name, by search path or through a ".." path against the
 // resource file's folder; the save device holds one more. The file is read
-// twice, the second time from the manager's cache. Every loaded texture's
-// data must be the file's whole image (or a padded one whose picture lies
-// inside it). Nothing allocated may be kept once the factory is gone.
+// twice, the second time from the manager's cache. After each read the same
+// file is also decoded as it is (LoadImage: no "etc/" variant, conversion or
+// rounding). Every loaded texture's data must be the file's whole image (or a
+// padded one whose picture lies inside it): its picture is never smaller than
+// the plain decode. Nothing allocated may be kept once the factory is gone.
 
 #include "common/FuzzCheck.h"
 #include "common/MemoryDevice.h"
@@ -122,12 +124,26 @@
   return *platform;
 }
 
+/// Checks the texture's data against its file decoded as it is. The folder of
+/// the resource file must still be pushed, as the file is looked up again.
 void CheckData(const CLoadingTexture& texture) {
+  CTextureManager* manager = texture.GetManager();
+  if (!manager) return;
+  TSmartPtr<CImage> decoded = manager->LoadImage(texture.GetFileName().GetCStr(), texture.GetFlags());
+  const CImage* source = decoded.Get();
+  if (source) Check(source->GetDataSize() > 0);
   const CTextureData* data = texture.m_pData;
+  // An image without data is fine: rounding up may fail after the decode.
   if (!data) return;
+  Check(source != nullptr);
   const Rect& uv = data->m_rcUV;
   Check(uv.x >= 0 && uv.y >= 0 && uv.x + uv.width <= 1 && uv.y + uv.height <= 1);
-  if (const CImage* image = data->m_spImage.Get()) Check(image->GetDataSize() > 0);
+  if (const CImage* image = data->m_spImage.Get()) {
+    Check(image->GetDataSize() > 0);
+    // Padding keeps the picture's size in pixels and scaling raises it.
+    Check(uv.width * static_cast<float>(image->GetWidth()) >= static_cast<float>(source->GetWidth()));
+    Check(uv.height * static_cast<float>(image->GetHeight()) >= static_cast<float>(source->GetHeight()));
+  }
 }
 
 TSmartPtr<CSerializable> ReadOnce(CFactoryContext& context, const u8* data, u32 size) {
@@ -135,8 +151,8 @@
   // As LoadFile does: ".." search paths resolve against the file's folder.
   context.m_pTextureManager->PushDirectory("levels/one/level.res");
   TSmartPtr<CSerializable> object(CObjectStream::ReadRoot(&context.m_Registry, &stream));
+  if (const CLoadingTexture* texture = KindCast<CLoadingTexture>(object.Get())) CheckData(*texture);
   context.m_pTextureManager->PopDirectory();
-  if (const CLoadingTexture* texture = KindCast<CLoadingTexture>(object.Get())) CheckData(*texture);
   return object;
 }
 
